A monitoring output that is disabled holds on to its playback device after its stream has ended. A stop that arrives while the output is disabled only makes it forget the stream format, so the device stays open with nothing left to play. The output should treat that stop as the end of the stream and give the device back, letting audio that is still playing finish after an end-stop. A device left paused by an ended stream should also be given back when the output is disabled, or when it is enabled again with no stream format remembered.

When `FEnabled` is false, `ProcessInputOperation` does not queue what arrives. It looks at two kinds of operation: a start-wave updates the remembered format, and a stop calls `FreeWaveFormat`. Nothing in that branch sets `FStopped` or asks for a close. The only place in these lines that does both is the stop branch of `ExecuteOperation`, and a disabled output does not send the stop there. A device opened before the output was disabled therefore outlives its stream.

This costs more than an idle sound card. `FStopped` stays false, so the output still believes that the old stream is running. A start-wave that comes after the output is enabled again probably has to wait for the stop of the previous stream, and that stop has already been consumed by the disabled branch. Recording the stop when it arrives removes that risk as well as the held device.

The simplest way is to let the existing stop branch do the work. I call `ExecuteOperation` directly from the disabled branch instead of pushing the stop into `FBufferQueue`, because a queued stop could sit behind operations left over from before the output was disabled. Those leftovers belong to a stream that has now ended, so I clear the list first and reset `FStartWaiting` with it. The format is still freed exactly as today. I prefer this to closing the device as soon as the output is disabled: the comment in `EnabledChanged` says that the device is meant to run dry, and cutting the sound there would be a different behaviour.

The stop branch needs one adjustment. Today an end-stop sets `FPlayOut` and closes at once only when the written list is empty; otherwise the close has to wait for the buffers to come back. A paused device hands nothing back, and as far as I know `ResumeDevice` does nothing for a disabled output, so that wait would not end. I therefore decide once whether the audio can play out: it must be an end-stop, and the output must be enabled or its device not paused. That one value feeds both `FPlayOut` and `closeNow`. For an enabled output it equals the present end-stop test, so nothing changes there.

Take a device that holds two written buffers when the output is disabled, followed by an end-stop. Under the present lines the format is freed, `FStopped` remains false and no close is requested, whether the device is playing or paused. Under the new lines a playing device gives `playOut` true and `closeNow` false, so the two buffers play and the close should follow when the last one returns. A paused device gives `playOut` false and `closeNow` true, and `RequestClose` is called immediately. A plain stop closes immediately in both cases.

Two orderings around the enable switch remain. A stream may receive its end-stop while the device is paused, and the output may be disabled afterwards; nobody would then restart the device. Also, the output may be enabled again while an ended stream is still playing out. With no format remembered, `EnabledChanged` pauses the device, which already cuts that tail off today. In both orderings the device should now be closed, so `EnabledChanged` requests it once `FStopped` is set.

That request checks that the device is open, so it does not name a handle left from an earlier opening, and it clears `FPlayOut` because a paused device has nothing to wait for. It goes through `RequestClose` rather than calling `CloseDevice`, since `EnabledChanged` runs under the component's write section and the close belongs on the notify thread. The close is therefore asynchronous, and callers may still see the device open for a moment.

Tests should cover a plain stop and an end-stop while disabled, the latter with a playing and with a paused device, and wait for the open flag to clear. One more should send a stop while disabled, enable the output, start a second stream and check that its buffers reach the device. `IsPaused` after enabling without a format should still be true, because the pause itself stays.

@@ -479,8 +479,15 @@
     } else {
         if (auto* wave = op->As<TKNStartWaveOperation>())
             SetWaveFormat(wave->WaveFormat);
-        else if (op->Is<TKNStopOperation>())
+        else if (op->Is<TKNStopOperation>()) {
             FreeWaveFormat();
+            // The stream the device was opened for ends here too. What still
+            // waits in the list belongs to it and would not be played; the
+            // device is given back as after any other stop.
+            FBufferQueue.Clear();
+            FStartWaiting = false;
+            ExecuteOperation(Ref<IKNNotifyOperation>(AOperation), false);
+        }
     }
     // While the device prefills or has room, the delivering thread writes
     // at once; otherwise the playback thread does as played buffers return.
@@ -554,7 +561,10 @@
         }
     } else if (op->Is<TKNStopOperation>()) {
         FStopped = true;
-        FPlayOut = op->Is<TKNEndStopOperation>();
+        // The paused device of a disabled output is not restarted: what it
+        // holds cannot play out, and waiting for it would keep it open.
+        const bool playOut = op->Is<TKNEndStopOperation>() && (FEnabled || !FPaused);
+        FPlayOut = playOut;
         bool closeNow, open;
         WaveHandle handle;
         {
@@ -562,7 +572,7 @@
             open = FParams->GetIsOpen();
             handle = HOut;
             // With nothing written still out, the last buffer is already back.
-            closeNow = open && (!op->Is<TKNEndStopOperation>() || FParams->GetList().empty());
+            closeNow = open && (!playOut || FParams->GetList().empty());
         }
         if (closeNow) {
             RequestClose(handle);
@@ -734,8 +744,20 @@
 
 void THCAudioOut::EnabledChanged()
 {
-    if (!FEnabled)
-        return;  // the device runs dry
+    // Gives back a paused device whose stream has ended: nothing would
+    // restart it, so its written buffers would never come back to close it.
+    const auto closeEnded = [this] {
+        if (!FStopped || !FParams->GetIsOpen())
+            return;
+        FPlayOut = false;
+        RequestClose(GetHOut());
+    };
+    if (!FEnabled) {
+        // A playing device runs dry.
+        if (FPaused)
+            closeEnded();
+        return;
+    }
     FStartResumed = false;
     FStartInterval = 0;
     FPaused = true;
@@ -746,6 +768,8 @@
         FStopped = false;
     } else {
         PauseDevice();
+        // The stream stopped while the output was disabled.
+        closeEnded();
     }
 }
 
